Passing expand() or isExpanded() an index that matches no category reads outside the category list, and expand() also closes whatever was open first. Such an index should leave the panel as it is, emit nothing and count as not expanded, so a wrong index is harmless.

Both expand() and isExpanded() cast their int argument to size_t and index m_categories directly, so an index outside the vector is undefined behaviour. In expand() the order makes it worse: collapseAll() runs before the lookup, so the open category is already closed when the bad access happens. The comment at the top of the file admits that no method checks its index, so the gap is known but left to the caller.

I want a range check at the start of expand(), ahead of collapseAll(), and the same check in isExpanded(). The position in expand() matters, because a check placed after the collapse would prevent the bad access but still close the user's open category. Clamping to the nearest valid index is another option, but it would open a category nobody asked for and emit expanded() for it. Doing nothing is easier to predict, and false is the honest answer from isExpanded(), since a category that does not exist cannot be open. I leave addEntry() under its present contract: it returns a button that the main window goes on to use, so it has no equally harmless result for a bad index.

Take a panel with two categories where category 0 is open. Today expand(2) closes category 0 and then takes a reference one past the last element, while expand(-1) turns into a huge size_t. With the check, both calls return at once, category 0 stays open and expanded() is not emitted. isExpanded(2) and isExpanded(-1) give false instead of reading a header pointer from outside the vector. On an empty panel even index 0 is out of range, and comparing against categoryCount() covers that too.

Valid indices take the same path as before, so calls such as expand(0) followed by expand(3) in the main window test are unaffected. A test should open one category, call expand() with -1 and with categoryCount(), and check that the category is still open and that no further expanded() signal arrives. It should also check that isExpanded() is false for both of those indices. The file comment has to change as well, because its claim about unchecked indices stops being true.

@@ -3,7 +3,8 @@
  * flat entry buttons; a trailing stretch keeps them packed at the top. Clicking a closed header
  * calls expand(), which collapses every category, opens that one and emits expanded(). Clicking
  * the open header collapses all, leaving none open. Categories are addressed by their position in
- * m_categories, and no method checks the index it is given.
+ * m_categories. expand() and isExpanded() tolerate an index that names no category; addEntry()
+ * does not check the one it is given.
  */
 #include "ui/shell/category_panel.h"
 
@@ -110,9 +111,13 @@
 
 // Collapsing first means only one category is open at a time. setChecked does not emit clicked, so
 // the header lambda is not re-entered; expanded() is emitted even when the category was already
-// open.
+// open. An index that names no category is ignored: whatever is open stays open and nothing is
+// emitted.
 void CategoryPanel::expand(int category)
 {
+    // Checked before collapsing, so that a bad index cannot close the open category.
+    if (category < 0 || category >= categoryCount())
+        return;
     collapseAll();
     Category& c = m_categories[static_cast<size_t>(category)];
     c.header->setChecked(true);
@@ -122,7 +127,12 @@
 }
 
 // Reads the header's checked state, which expand() and collapseAll() keep in step with the body's
-// visibility.
-bool CategoryPanel::isExpanded(int category) const { return m_categories[static_cast<size_t>(category)].header->isChecked(); }
+// visibility. An index that names no category counts as not expanded.
+bool CategoryPanel::isExpanded(int category) const
+{
+    if (category < 0 || category >= categoryCount())
+        return false;
+    return m_categories[static_cast<size_t>(category)].header->isChecked();
+}
 
 } // namespace ui
